When `zavikctl moments` is given a folder, it prints nothing until the telemetry of all its recordings has been read. On a full card that can be a long silence, and if the user interrupts the command, the moments already found are lost.

Please have the command write the moments of each recording or drive as soon as that recording or drive has been read, both as columns and with `--json`. The finished output must keep its present text and order, including `[]` for an empty JSON list. A single recording that cannot be read must still leave standard output empty.

The cause of the silence is that `Found` collects everything. `add` and `addDrive` both append to its `moments` vector, and only at the end of `runMoments` does the command look at `--json` and pass that vector to `writeJsonArray` or `writeColumns`. For a folder, that end comes after the loop over recordings without a camera time and after the loop over all drives. The first byte of output therefore waits for the last file.

The wait matters because the reads are slow. The functions that read a recording's figures block as long as the card does, and a scan may hold up to 15000 recordings. Someone who only wants to know whether there was an impact yesterday has no sign that the command is working, and an interrupt loses moments that were already in memory. The collected vector also serves no purpose beyond the final print: nothing sorts it, counts it or compares one drive's moments with another's.

That last point is what makes the change safe. The output order is simply the order of the `add` and `addDrive` calls, so writing inside those calls yields the same sequence. `Found` keeps its name and its three functions, and the calls in `runMoments` stay as they are. What changes is that it holds a writer instead of a vector of moments. The list of unread files still has to be gathered, because `scanResult` takes all of them at once after the list.

The columns are easy to write piecemeal, since each line stands alone. The JSON array is not, because its brackets and separators depend on what came before. `writeJsonArray` writes a complete array from one range, so calling it once per drive would produce several arrays instead of one. I could feed it a lazy range that reads the next drive when its iterator advances, but then the two loops in `runMoments` would have to be turned inside out into an iterator, with the collection of unread files hidden in it. A small class that remembers its separator is much easier to follow.

So `MomentWriter` takes the stream and the choice of format, and has two public functions. `write` takes the moments of one recording or drive, and `finish` ends the list. For JSON it uses the same scheme as `writeJsonArray`: the separator starts as `[` and becomes a comma with a line feed after the first member. `finish` writes `]` if anything was written and `[]` otherwise, followed by the line feed that `runMoments` adds today. For columns, `finish` has nothing to do.

Take a folder with two drives. The first has one impact from the front at 12.34567 seconds with 1.237 g, and the second has one braking. With `--json`, the present code holds both moments in `found.moments` and then writes `[`, the first object, a comma and line feed, the second object, `]` and a line feed in one go. With the writer, `[` and the object with 12.346 seconds and 1.24 g go out once the first drive is read. The comma, the line feed and the second object follow once the second drive is read, and `finish` adds `]` and the line feed. The bytes are the same; only their timing differs.

The second example is a folder whose recordings tell no moments. Today the `--json` branch gets an empty vector and prints `[]` and a line feed. In the new code `write` may be called several times with an empty vector, which leaves the separator at `[`, so `finish` prints the same `[]` and line feed. In column form both versions print nothing.

Writing early is not enough if the text stays in a buffer, which is likely when the output is a pipe or a file. `write` therefore flushes after each recording or drive. I flush there and not after each moment, because all moments of one call are known at the same time and nothing slow happens between them. A failed write is still noticed, since the stream keeps its error state and `out` is checked after the command.

The failure paths need care, because output can now start before the command is done. The writer must not print `[` when it is constructed: `found` is created before the folder is scanned and before a single recording is examined. If `scanFolder` gives nothing, or `walkProblem` gives a reason, the function returns with neither `write` nor `finish` called, so standard output stays empty as it does now. That is why the opening bracket belongs to the first member and not to the constructor.

An interrupted JSON listing will lack its closing bracket, so it is not a valid document. I accept that, because today the same interrupt leaves nothing at all, and a script that needs the whole list has to check how the command ended anyway. In column form, what has been written is complete and usable. `finish` runs before `scanResult`, so the list is still closed before the unread recordings are named on the error stream.

The granularity stays at one drive, because `figuresOf` reads a drive as a whole and returns its moments together. A long drive still appears in one piece. The first drive also has to wait until `drivesOf` has asked for the recording lengths, but each of those is one small header read. As a side effect, moments are held for one recording or drive at a time. In `add` this needs a local vector, which I reserve to the number of moments in the figures.

Tests should compare the complete output for a folder that has both a recording without a camera time and at least two drives with moments, in both formats, since separators between calls are the likeliest mistake. They should also pin `[]` for a folder without moments and empty standard output for an unreadable single recording with `--json`. The early output itself can be checked with a stream buffer that counts flushes: there should be one for each recording or drive that was read, not just one at the end.

@@ -1,7 +1,8 @@
 /*
  * Lists the moments found in one recording, or in all recordings of a folder, with their time,
- * kind, force and direction, as columns or JSON. Found gathers the moments and the files that
- * could not be read. momentJson makes the objects that this command and the drives command write.
+ * kind, force and direction, as columns or JSON. Found reads the recordings, hands their moments to
+ * MomentWriter at once and gathers the files that could not be read. momentJson makes the objects
+ * that this command and the drives command write.
  */
 #include "cli/Commands.h"
 #include "cli/FolderScan.h"
@@ -23,10 +24,60 @@
 
 namespace {
 
-/// The moments of recordings, and those that could not be read.
+/// Writes moments piece by piece, as columns or as one JSON array. Nothing is written before the
+/// first moment or `finish`, so a command that fails early leaves the output empty.
+class MomentWriter {
+public:
+    MomentWriter(std::ostream& stream, bool json)
+        : out(stream),
+          isJson(json)
+    {
+    }
+
+    /// The moments of one recording or drive. Flushed, so that they are seen while the next is read.
+    void write(const std::vector<DriveMoment>& moments)
+    {
+        for (const DriveMoment& found : moments) {
+            if (isJson)
+                writeMember(found);
+            else
+                writeColumns(found);
+        }
+        out.flush();
+    }
+
+    /// Ends the list; to be called once, after the last moment.
+    void finish()
+    {
+        if (isJson)
+            out << (*separator == '[' ? "[]" : "]") << '\n';
+    }
+
+private:
+    /// The same text as `writeJsonArray`, which needs the whole list at once.
+    void writeMember(const DriveMoment& found)
+    {
+        out << separator << jsonText(momentJson(found));
+        separator = ",\n";
+    }
+
+    void writeColumns(const DriveMoment& found)
+    {
+        const auto& [take, file, seconds, moment] = found;
+        out << formatted("%9.3f s  %-8s %5.2f g  %-6s ", seconds, momentKindText(moment.kind).data(),
+            moment.g, momentDirectionText(moment.direction).data())
+            << visibleText(file) << '\n';
+    }
+
+    std::ostream& out;
+    bool isJson;
+    const char* separator = "["; // what stands before the next member
+};
+
+/// Writes the moments of recordings as they are read, and keeps those that could not be read.
 struct Found {
-    std::vector<DriveMoment> moments;
-    std::vector<std::string> unread;
+    MomentWriter writer;
+    std::vector<std::string> unread = {};
 
     void addFile(const std::string& path)
     {
@@ -41,25 +92,20 @@
     {
         // Each moment's time comes from the recording length and the sample count; take stays 0.
         const double length = secondsOf(recordingLengthOfFile(path), figures);
+        std::vector<DriveMoment> moments;
+        moments.reserve(figures.moments.size());
         for (const Moment& moment : figures.moments)
             moments.push_back({0, path, moment.seconds(length, figures.sampleCount), moment});
+        writer.write(moments);
     }
 
     void addDrive(const Drive& drive)
     {
         DriveFigures figures = figuresOf(drive);
         std::ranges::move(figures.unread, std::back_inserter(unread));
-        std::ranges::move(figures.moments, std::back_inserter(moments));
+        writer.write(figures.moments);
     }
 };
-
-void writeColumns(std::ostream& out, const std::vector<DriveMoment>& moments)
-{
-    for (const auto& [take, file, seconds, moment] : moments)
-        out << formatted("%9.3f s  %-8s %5.2f g  %-6s ", seconds, momentKindText(moment.kind).data(),
-            moment.g, momentDirectionText(moment.direction).data())
-            << visibleText(file) << '\n';
-}
 
 } // namespace
 
@@ -76,7 +122,7 @@
 ExitCode runMoments(const Arguments& arguments, Streams streams)
 {
     const std::string& named = arguments.operands.front();
-    Found found;
+    Found found{MomentWriter(streams.out, arguments.has("--json"))};
     std::optional<MediaScan> scan;
     std::error_code error;
     // An error from is_directory counts as no folder, so the name is then read as one recording.
@@ -86,7 +132,8 @@
             return ExitCode::failure;
         for (const ZVKMedia& media : scan->medias) {
             // Each recording without a camera time is read by itself. Then every drive that
-            // drivesOf makes of the scan is read as a whole.
+            // drivesOf makes of the scan is read as a whole, and its moments are written before the
+            // next one is read.
             if (!cameraTimeOf(media))
                 found.addFile(media.path());
         }
@@ -101,10 +148,7 @@
             return failure(streams, named, why);
         found.add(standardizedPath(named), figuresOf(data));
     }
-    if (arguments.has("--json"))
-        writeJsonArray(streams.out, found.moments, momentJson) << '\n';
-    else
-        writeColumns(streams.out, found.moments);
+    found.writer.finish();
     // A single recording collects no unread files, so it ends in success once its moments are
     // written.
     return scan ? scanResult(*scan, named, streams, found.unread) : ExitCode::success;
